The frame scenes' closing table gives only medians, so a scene whose slowest frames take several times the usual time looks the same as a steady one. Those slow frames are the ones a player notices. Add a last column to each row with the 99th percentile of the whole frame's time in milliseconds, say so in the table's title, and leave the existing columns as they are.

finishFrameScenes reduces each scene's samples to median(f.update) and median(f.draw), and everything it prints about time comes from those two numbers. A median ignores how slow the slower half is. Take 100 frames of which 98 cost 2 ms and two cost 9 ms: median picks index 50 of the sorted samples and gives 2 ms, exactly as it would for 100 frames of 2 ms. The per-frame samples are already kept in SceneFigures, so the information is there and is only lost when the table is printed.

I want a high percentile rather than the maximum. The samples are CPU time, but on a shared machine a single frame can probably still be slowed by a cold cache, and a maximum would report that one frame for the whole run. With 200 samples, the 99th percentile is index 198, so one stray 9 ms frame among 2 ms frames still gives 2 ms, while the 100-frame example above takes index 99 and gives 9 ms. The selection inside median is already what I need except for the fixed half, so I generalise it into percentile and let median ask for 50. The integer expression v.size() * 50 / 100 equals v.size() / 2 for odd and even sizes alike, so the existing figures keep their meaning. For 99 the index stays below v.size() whenever there is a sample, and the empty case still returns 0.0.

The percentile has to be taken over whole frames, so update and draw are added frame by frame first. Adding the 99th percentiles of the two lists would overstate the result when they peak in different frames: two frames of 1 + 5 ms and 5 + 1 ms both last 6 ms, but the separate percentiles add up to 10 ms. Pairing by index relies on both lists holding one sample per frame, which the measuring code should guarantee because it times both steps of the same frame; that is worth confirming. Where f.updates is false, the row already prints "-" and leaves the update out of the baseline ratio, so the new figure counts the draw alone there too.

The column goes at the right-hand end, so that the present columns keep their positions and formats. The title line currently promises medians, which would no longer describe the whole table, so it has to explain the p99 column. Anything that reads the table by counting fields from the right would notice the extra one; I know of no such reader, but it should be checked.

The helpers have internal linkage, so a direct test is awkward. If one is written, it should pin down that 50 agrees with the old median for odd and even sizes, that 99 works for a single sample, and that a scene without an update step reports only its draw time.

@@ -370,12 +370,32 @@
 }
 BENCHMARK(SceneClear)->UseManualTime()->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double median(std::vector<double> v)
+// The sample that `percent` (0 .. 99) per cent of the others come before when
+// they are sorted.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty()) return 0.0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// Each frame's whole time: its update, where the scene has one, and its draw.
+// Summed frame by frame, since the two need not be slow in the same frame.
+std::vector<double> frameTimes(const SceneFigures& f)
+{
+    std::vector<double> times = f.draw;
+    if (f.updates) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i] += f.update[i];
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -394,10 +414,12 @@
     const double baseline = median(s_figures[CLEAR].draw);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::fprintf(out, "\nMedians per frame, thread CPU time; load average %.2f %.2f %.2f\n", load[0], load[1],
-                 load[2]);
-    std::fprintf(out, "%-30s %11s %11s %12s %13s\n", "scene", "update ms", "draw ms", "x baseline",
-                 "allocs/frame");
+    std::fprintf(out,
+                 "\nMedians per frame (p99: 99th percentile of update + draw), thread CPU time; "
+                 "load average %.2f %.2f %.2f\n",
+                 load[0], load[1], load[2]);
+    std::fprintf(out, "%-30s %11s %11s %12s %13s %11s\n", "scene", "update ms", "draw ms", "x baseline",
+                 "allocs/frame", "p99 ms");
     for (const SceneFigures& f : s_figures) {
         if (f.draw.empty()) continue;
         const double update = f.updates ? median(f.update) : 0.0;
@@ -409,8 +431,9 @@
             std::snprintf(updateText, sizeof updateText, "-");
         }
         const double frames = static_cast<double>(f.draw.size());
-        std::fprintf(out, "%-30s %11s %11.4f %12.1f %13.2f\n", f.name, updateText, draw * 1e-6,
+        const double slow = percentile(frameTimes(f), 99);
+        std::fprintf(out, "%-30s %11s %11.4f %12.1f %13.2f %11.4f\n", f.name, updateText, draw * 1e-6,
                      baseline > 0 ? (update + draw) / baseline : 0.0,
-                     static_cast<double>(f.allocations) / frames);
-    }
-}
+                     static_cast<double>(f.allocations) / frames, slow * 1e-6);
+    }
+}
